In the gnu format a finding names a single place in the form that editors and CI logs can follow. When a pass2 finding is about two places, the other one appears at most inside the message text, in the passes' own notation. When pass1 reports something in a header, the output does not say which source file was being checked. Give the other place too, on a line of its own that tools read as belonging to the finding, without repeating it for consecutive findings in one header. The text and sarif formats and the exit status must stay as they are.

The gnu format exists so that an editor or a CI log can jump to a finding, and for that the place has to stand at the start of a line as `file:line:`. At present each diagnostic becomes one call to `gnu_line`, so it gets exactly one such place. Two kinds of finding really have a second place, and in both the present code has it at hand and does not use it for this format.

The first kind comes from pass2. `pass2_rule` returns a `pass2_finding` with `file` and `line`, and also `related_file` and `related_line`. The sarif branch hands all four to `sarif_.add`, while the gnu branch uses the first pair alone. The related place is taken from the message, so a person can still read it there as `file(line)`, but tools that expect the gnu form will probably not follow that notation.

The second kind comes from pass1. A finding in a header is printed under the header's name, and the lambda in `unit_output` returns early for `line_type::header`. The name of the unit is used only when the diagnostic itself names no file. For a header that several units include, the reader therefore cannot tell from the gnu output which unit led to the finding, although the answer may depend on that unit's `-D` flags.

The established way to express this in gnu output is a `note:` line after the warning or error, which tools that know the convention attach to the message before it. I prefer that to lengthening the message, because the message text stays what the pass wrote and the second place gets the position where tools look for it. I also considered a line ahead of the finding, as compilers do for include chains, but those chains give the line of the include. Here I know only the unit's name, so a note without a line number is the honest form.

Take a pass2 message that ends in `a.c(3), b.c(7)`. The finding is then at `b.c` line 7 with `a.c` line 3 as the related place. The present code writes one line that starts with `b.c:7: error: `. The new code writes that same line and then `a.c:3: note: the message above is also about this place`. If both places are the same file and line, the note would say nothing new, so `related_note` returns an empty string. It does the same when there is no related file.

For pass1, take the unit `src/main.c` with two warnings in a row in `inc\defs.h`, at lines 12 and 30. Today this gives two lines, starting with `inc/defs.h:12: warning: ` and `inc/defs.h:30: warning: `, and nothing mentions `src/main.c`. With the change, the first of them is followed by `src/main.c: note: inc/defs.h is checked as part of this file`, and the second stands alone. A header with twenty warnings would otherwise bring twenty identical notes, so `last_file` remembers where the previous finding was, and the note appears only when the findings move into a different header. If they return to a header after a finding elsewhere, the note is given again, because the context above it has changed.

The comparison with the unit's own file has to use names that went through the same steps. I compute `unit_name` once with `slashed`, `path_from` and `shown_path`, and use it both for the comparison and for diagnostics that name no file. Those diagnostics keep the name they have now and can never get a note, since their file is the unit itself. This matters for a bad `-D`, which pass1 reports on its standard error. The small cost is that the name is worked out once per unit in the text format as well, where it is not needed.

The notes need the same `file:line` prefix as `gnu_line`, including the rule that a line of 0 is left out. I move that into `gnu_place`, so that the two cannot drift apart. The helpers are free functions in the unnamed namespace because they need nothing from the class, and its declaration can stay untouched.

A note is not a finding, so it must not affect the exit status. It does not, because `count` is called with the `diag_line` values that were read, and the notes are only appended to `text`. They therefore also go out in the same write as the finding they belong to, and nothing can come between them. The sarif branches pass the same values as before. The text format leaves both loops before any of the new code for findings is reached.

A test should pin down the pass2 pair with two different places, the same place named twice, and a message with one place. For pass1 it should cover two consecutive findings in one header, a finding in the unit between two in that header, and a diagnostic without a file. It should also check that a run whose one finding carries a note still ends with `exit_warnings` when that finding is a warning.

@@ -2,6 +2,10 @@
 // relative to its working directory, so for the gnu and sarif formats the
 // names of a unit checked in another directory (a compile_commands entry)
 // are joined to that directory.
+//
+// The gnu format has room for one place before each message.  Where a
+// finding has a second one (pass2's related place, the unit that reads a
+// header), a "note:" line after the finding gives it in the same form.
 #include "nerak/report_writer.h"
 
 #include <algorithm>
@@ -21,6 +25,24 @@
     return name;
 }
 
+// "file:line", or the file alone when no line is known.
+std::string gnu_place(const std::string& file, int line) {
+    return line > 0 ? file + ':' + std::to_string(line) : file;
+}
+
+// A line that tools attach to the finding before it; it is not counted.
+std::string gnu_note(const std::string& file, int line, const std::string& text) {
+    return gnu_place(file, line) + ": note: " + text + "\n";
+}
+
+// The note for the other place of a pass2 finding: empty when there is
+// none, or when it is the finding's own place again.
+std::string related_note(const std::string& file, int line, const std::string& related,
+                         int related_line) {
+    if (related.empty() || (related == file && related_line == line)) return "";
+    return gnu_note(related, related_line, "the message above is also about this place");
+}
+
 }  // namespace
 
 report_writer::report_writer(const command_options& opts, progress& bar)
@@ -33,12 +55,7 @@
 
 std::string report_writer::gnu_line(const std::string& file, int line, const diag_line& d,
                                     const std::string& sw) const {
-    std::string out = file;
-    if (line > 0) {
-        out += ':';
-        out += std::to_string(line);
-    }
-    out += ": ";
+    std::string out = gnu_place(file, line) + ": ";
     out += d.level == severity::warning ? "warning: " : "error: ";
     if (d.internal) out += "internal error: ";
     out += d.message;
@@ -64,6 +81,8 @@
 // those count too, and in the gnu and sarif formats join the others.
 void report_writer::unit_output(const source_unit& unit, const std::string& out, const std::string& err) {
     std::string text, errors;
+    const std::string unit_name = shown_path(path_from(unit.dir, slashed(unit.path)));
+    std::string last_file = unit_name;  // where the finding before was
     auto take = [&](const diag_line& d, bool from_err) {
         count(d);
         if (format_ == output_format::text) {
@@ -75,12 +94,17 @@
             if (!d.text.empty()) errors += d.text + "\n";
             return;
         }
-        std::string file = shown_path(path_from(unit.dir, slashed(d.file.empty() ? unit.path : d.file)));
+        std::string file = d.file.empty() ? unit_name : shown_path(path_from(unit.dir, slashed(d.file)));
         message_rule rule = pass1_rule(d.message, d.internal);
-        if (format_ == output_format::gnu)
+        if (format_ == output_format::gnu) {
             text += gnu_line(file, d.line, d, rule.switch_name);
-        else
+            // One note for a run of findings in the same header.
+            if (file != unit_name && file != last_file)
+                text += gnu_note(unit_name, 0, file + " is checked as part of this file");
+            last_file = file;
+        } else {
             sarif_.add({rule, d.level, d.message, file, d.line, "", 0});
+        }
     };
     for (auto& d : read_pass1_lines(out)) take(d, false);
     for (auto& d : read_pass1_lines(err)) take(d, true);
@@ -104,11 +128,13 @@
         }
         pass2_finding f = pass2_rule(d.message);
         std::string file = f.file.empty() ? "" : pass2_file(f.file);
-        if (format_ == output_format::gnu)
+        std::string related = f.related_file.empty() ? "" : pass2_file(f.related_file);
+        if (format_ == output_format::gnu) {
             text += gnu_line(file.empty() ? "pass2" : file, f.line, d, "");
-        else
-            sarif_.add({f.rule, d.level, d.message, file, f.line,
-                        f.related_file.empty() ? "" : pass2_file(f.related_file), f.related_line});
+            text += related_note(file, f.line, related, f.related_line);
+        } else {
+            sarif_.add({f.rule, d.level, d.message, file, f.line, related, f.related_line});
+        }
     }
     if (!text.empty()) bar_.before_output(false), write_out(text);
     if (!errors.empty()) bar_.before_output(true), write_err(errors);
